A screenshot is drawn in a single pass on a fresh canvas, but the renderer limits how many new sizes of a loaded sprite it makes per frame. When one sprite appears at many sizes, some of them are therefore saved scaled from another size and look soft in the PNG, although a window would sharpen them on its next redraw. Screenshots written in one call should show sprites at their proper size whenever the renderer's limits allow it. The work must stay bounded, and a log line should say when a saved picture still contains scaled sprites.

`WriteScreenshot` creates a canvas, calls `canvas->Render(list)` once and passes the result to `SavePng`. One pass is not always the finished picture. `SdlCanvasRenderer` reports through `wantsAnotherFrame()` that the last frame drew a sprite from a stand-in size and that drawing the same list again would look sharper. A window can act on that at its next redraw, but a screenshot has no next redraw, and the present code never asks. The game app saves its scene through this function, so a scene that uses one sprite at many scales is the natural case to suffer.

The limit behind this is `resizesPerFrame` in the sprite cache options, which is 2 by default. It covers new sizes of a sprite that is already loaded, and it exists so that a scale tween does not rasterise on every frame. That trade suits animation but not a still picture, where nobody waits for the next frame and the file is permanent.

I keep drawing the same list while the renderer wants another frame. The obvious alternative is to copy the options and raise `resizesPerFrame` to a huge value before creating the canvas. That is shorter, but it silently overrides a value the caller may have chosen, and it repeats knowledge about the cache that `wantsAnotherFrame()` already expresses. I also leave `SoftwareCanvas::Render` as a single pass, because the class is meant for benchmarks and tests too, and there one call should cost one frame.

The loop needs a bound, since `wantsAnotherFrame()` alone may never become false. With `resizesPerFrame` at 0, no redraw can make a new size, so `MostRedraws` returns 0 and the list is drawn once, as it is today. For a positive limit, a named sprite draw should need at most one size, so the number of such draws divided by the limit, plus one, is enough redraws. A sprite with an empty name is a solid rectangle and is not counted. A very small texture budget is the remaining risk: it could probably evict a size between passes and make the cache rasterise it again, so the count also has to end the loop in that case.

Take one sprite drawn at six different sizes with the default limit of 2. Under the present lines, the first size is loaded, two more are made as resizes, and the other three are scaled stand-ins that go straight into the PNG. Under the new lines, the bound is 6 / 2 + 1 = 4 redraws. The first redraw should make two of the missing sizes and the second the last one, after which `wantsAnotherFrame()` is false and the loop stops with two redraws unused.

An empty `DrawList` shows the cheap end. `MostRedraws` returns 0 / 2 + 1 = 1, but the loop condition also requires `wantsAnotherFrame()`, which has no reason to be true when there is no sprite. The list is drawn once, as now. The same holds for any scene whose sprites are all at their own size after the first pass, so the extra cost falls only on pictures that need it. Redrawing should not blend over the earlier pass, because a full render starts from the list's background colour; that is still worth checking with a translucent sprite or overlay.

If stand-ins remain when the loop ends, I still save the picture. It is complete, only softer in places, and returning an error would turn a call that succeeds today into a failure. A line through the `log` that the function already receives tells whoever looks at the PNG why it is soft. The return value keeps its meaning: the reason on failure, and nothing otherwise.

A test should draw one sprite at more sizes than the default limit covers and compare the PNG with one written with a high `resizesPerFrame`; the two should match. A second case with `resizesPerFrame` set to 0 should still write a file, return no error and produce the log line. A third, with an ordinary list, should see no such line.

@@ -2,13 +2,17 @@
  * Draws a list into an in-memory surface and writes those pixels out as a PNG. Create builds a
  * chain of surface, software renderer and canvas renderer, each drawing through the one before it,
  * and hands back a canvas only when all three exist. SavePng encodes the surface as it stands, so
- * Render has to come first.
+ * Render has to come first. One Render may leave sprites drawn from a stand-in size, so
+ * WriteScreenshot draws its list again, a bounded number of times, until they are sharp.
  */
 #include "platform/render/SoftwareCanvas.h"
 
 #include "platform/render/PngWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <variant>
 
 namespace eng {
 
@@ -60,13 +64,48 @@
     return PngWriter::Write(*surface_, file);
 }
 
+namespace {
+
+// Whether `command` draws a picture that has to be made at a size; a sprite without a name is a
+// solid rectangle.
+bool DrawsPicture(const DrawCommand& command) {
+    const auto* sprite = std::get_if<SpriteDraw>(&command);
+    return sprite && !sprite->sprite.empty();
+}
+
+// How many redraws of `list` can be worthwhile. Each one makes up to `resizesPerFrame` missing
+// sizes and a picture needs one size, so more would only repeat work that the texture budget
+// keeps undoing.
+std::ptrdiff_t MostRedraws(const DrawList& list, int resizesPerFrame) {
+    if (resizesPerFrame <= 0) return 0;
+    const std::ptrdiff_t pictures = std::count_if(list.commands.begin(), list.commands.end(), DrawsPicture);
+    return pictures / resizesPerFrame + 1;
+}
+
+// Draws `list` until no sprite is a scaled stand-in; false when some still are after the last
+// worthwhile redraw.
+bool RenderSharp(SoftwareCanvas& canvas, const DrawList& list, int resizesPerFrame) {
+    canvas.Render(list);
+    std::ptrdiff_t left = MostRedraws(list, resizesPerFrame);
+    while (left > 0 && canvas.canvas().wantsAnotherFrame()) {
+        canvas.Render(list);
+        --left;
+    }
+    return !canvas.canvas().wantsAnotherFrame();
+}
+
+}  // namespace
+
 std::optional<std::string> WriteScreenshot(const DrawList& list, const std::filesystem::path& file,
                                            SpriteSource& sprites, Log& log, int width, int height,
                                            const CanvasRendererOptions& options) {
     std::string error;
     auto canvas = SoftwareCanvas::Create(sprites, log, error, width, height, options);
     if (!canvas) return error;
-    canvas->Render(list);
+    // A soft picture is still worth saving, so this is a log line and not a failure.
+    if (!RenderSharp(*canvas, list, options.sprites.resizesPerFrame)) {
+        log.Line("screenshot ", file.string(), ": some sprites are scaled from another size");
+    }
     return canvas->SavePng(file);
 }
 
